When the calls that set up a watchdog check are slow, the first status read can come so late that the card may rightly have timed out already. Today the check then still ends with "the status shows the watchdog not counting after WDGStart" and blames the card. Outside the reset test, such a run should be inconclusive and name what was slow. The IRQ check should still pass if the IRQ was taken, and be inconclusive if the wait is still pending. A card found not counting in good time must keep today's result. A station can then retry a good card instead of rejecting it.

After WDGStart and the optional WDGHandleIRQ, Start reads the status once to see the watchdog counting. If the bit is clear, it calls EndWithoutTimeOut with "the status shows the watchdog not counting after WDGStart". That function probably records a failed watchdog check, although its body still has to be checked. The important point is that this branch never asks how much time has passed since the start. A clear bit after 2 ms and a clear bit after two seconds lead to the same sentence.

The two cases mean different things. A clear bit a few milliseconds after the start shows a card that does not count. A clear bit after the time-out can also come from a healthy card that counted, timed out on time and was simply not looked at. The description of WatchdogRun in its header promises that slow calls are not blamed on the card, and that a measurement which cannot decide is inconclusive. The first read breaks that promise.

PetTick already applies the right rule to later reads. It builds a TimeOutSpan, compares span.high with lowMs, the earliest allowed time-out, and treats only the upper bound as proof that the card was early. The first read needs the same comparison. I keep the strict less-than, so a read that ends exactly at the limit leaves the matter open in both places.

Here is an example with the default plan, a time-out of 2000 ms and a tolerance of 5 %. The earliest allowed time-out is then 1900 ms. Suppose that WDGStart takes 1 ms, WDGHandleIRQ takes 2100 ms and the read takes 1 ms, with nothing in between. The read ends 2102 ms after the start began. The present lines see only a clear bit and report the watchdog as not counting after WDGStart.

Under the new lines span.high is 2102, which is not below 1900, so the watchdog result becomes inconclusive. The reason begins with "WDGHandleIRQ took 2100 ms" and goes on to say that the read came too late to tell a time-out from a watchdog that never counted. If all three calls take 1 ms instead, span.high is 3. That is below 1900, and the run ends through EndWithoutTimeOut with the same text as today.

The reason should name the cause, because the reader has to decide between the card and the station. I therefore time the WDGHandleIRQ call as well, with a Call that stays empty when no IRQ check is wanted. The start and the read already have their times in lastPet_ and read. Only calls longer than one poll interval are named, which is 5 ms by default. If none was that long, the time was lost between the calls, and the reason says that the program was held up.

The IRQ check needs thought of its own. Going through TimedOut and JudgeIrq looks tempting, but JudgeIrq fails the card when AbortRequest finds the wait still pending. That is fair only if the watchdog was seen counting after the wait was armed. Here the time-out may have come before the library armed the wait, or there may have been no time-out at all. A pending wait proves nothing against the card.

A wait that is gone does prove something. WDGHandleIRQ has answered 0, so a nonzero status from AbortRequest means that the library has consumed the wait, and JudgeIrq draws the same conclusion. So I give the library the usual irqGrace, then undo the wait through the guard. The IRQ check passes on a nonzero status and is inconclusive on 0. The pass looks the same in both places, so a small file-local function builds it, and JudgeIrq uses that function too.

I considered recording "never seen counting" in a member and letting JudgeIrq branch on it. That would change the class declaration for a state that matters in a single step. Inferring it from lastCounting_ still being at the clock's epoch would be fragile, because a test clock may start there. A step scheduled directly from Start keeps the special case beside its reason. It captures `this` and relies on the run staying in place, which the other scheduled steps already require.

If WDGHandleIRQ has answered with an error or is not supported, irq_ already holds a result, and it stays. In that case, and when no wait is armed, there is nothing to wait for and the run goes straight to Finish. Finish probably stops the watchdog, aborts a wait that is still held and fills in a missing IRQ reason; its order of work has to be checked, but the new branch asks nothing unusual of it.

The reset test keeps its present ending. There the time-out restarts the machine, so a program that is still able to read a clear bit has not met a rightful time-out. The excuse would only hide a real fault. ArmReset also runs between the start and this read, and lastPet_ may then describe another call than WDGStart, so naming WDGStart in the reason could be wrong. Checking reset_ first avoids both problems.

One edge follows from the rule itself. With a tolerance of 100 % or more, the earliest allowed time-out is zero or below, so even a prompt read with a clear bit can no longer prove a fault. The same limit already governs PetTick, and I prefer one consistent rule to an exception. At the default 5 %, the result changes only for a read that ends at least 1900 ms after the start.

The wording of the span, "between … and … after the start", already exists inside PetTick. I move it into a file-local function so that both places phrase it alike, and PetTick still passes "the start" for pet 1 and "the last pet" otherwise. The messages there stay the same word for word, which matters because tests compare reasons exactly. The comment above Start gains a sentence about the read that leaves the verdict open.

Tests on the hand-moved clock should pin down four cases. A slow WDGHandleIRQ with a consumed wait gives an inconclusive watchdog and a passed IRQ check. The same delay with a pending wait makes both inconclusive. A prompt read with a clear bit keeps today's reason. A run without the IRQ check finishes within Start and leaves no step scheduled. A read that ends exactly at 1900 ms is worth adding, because it fixes the side on which the boundary falls.

@@ -34,6 +34,24 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// Where a time-out lies, counted from the moment that `after` names: "between 0 ms and 2102 ms
+// after the start".
+std::string BetweenText(const TimeOutSpan &span, const std::string &after)
+{
+    return "between " + MillisecondsText(span.low) + " and " + MillisecondsText(span.high) +
+           " after " + after;
+}
+
+// The IRQ check's pass: AbortRequest answered `abortStatus`, not 0, because the IRQ had already
+// ended the wait.
+CheckResult IrqTaken(uint32_t abortStatus)
+{
+    return CheckResult::Passed(CheckId::Irq, {{"AbortRequest",
+                                               "status " + std::to_string(abortStatus) + " (no wait pending)",
+                                               double(abortStatus),
+                                               {}}});
+}
+
 } // namespace
 
 // The pets on their beat, one full countdown after the last of them, and the wait for the IRQ if
@@ -72,7 +90,9 @@
 
 // Sets the card up in a fixed order: time-out, reset duration, record, start, IRQ wait, first
 // status read. A step that fails ends the run there and then, and the functions that end it undo
-// what the guard holds by that time.
+// what the guard holds by that time. A first status read that ends only after the earliest allowed
+// time-out and finds the watchdog not counting proves nothing against the card: the verdict is
+// left open.
 void WatchdogRun::Start()
 {
     // Outside a reset test the value written back is ignored, and the card is measured against the
@@ -112,11 +132,15 @@
     if (reset_ && !ArmReset())
         return;
 
+    // Timed because a slow call here uses up the countdown; stays empty without an IRQ check.
+    Call arming;
     if (plan_.armIrq) {
         // Action 0 restarts nothing and leaves the watchdog enabled.
         // WARNING: the other restart actions restart a real machine.
         guard_.Record(card_, CardEffect::IrqWaitArmed);
+        arming.begin = clock_.now();
         status = cards_.WDGHandleIRQ(card_, kIrqNoRestart);
+        arming.end = clock_.now();
         if (IsNotSupported(status)) {
             // There is no wait to abort, so the entry is dropped without a call. After any other
             // error it stays, and Finish aborts whatever wait may have been left.
@@ -133,8 +157,47 @@
     const std::optional<bool> counting = ReadCounting("after WDGStart", read);
     if (!counting)
         return;
-    if (!*counting)
-        return EndWithoutTimeOut("the status shows the watchdog not counting after WDGStart");
+    if (!*counting) {
+        const TimeOutSpan span = SpanTo(read);
+        // Before the earliest allowed time-out the card should still count. In a reset test a
+        // rightful time-out would have restarted the machine, so no delay excuses the card.
+        if (reset_ || span.high < plan_.timeoutMs - plan_.AllowedMs())
+            return EndWithoutTimeOut("the status shows the watchdog not counting after WDGStart");
+
+        // Held up long enough that the card may rightly have timed out: say by what.
+        std::string slow;
+        const auto add = [this, &slow](const std::string &operation, const Call &call) {
+            if (call.Length() > plan_.pollInterval)
+                slow += (slow.empty() ? "" : ", ") + operation + " took " +
+                        MillisecondsText(Milliseconds(call.Length()));
+        };
+        add("WDGStart", lastPet_);
+        add("WDGHandleIRQ", arming);
+        add("WDGReadStatus", read);
+        if (slow.empty())
+            slow = "the program was held up";
+        watchdog_ = CheckResult::Inconclusive(
+            CheckId::Watchdog, slow + ": the first status read found the watchdog not counting, too late to "
+                                      "tell a time-out " +
+                                   BetweenText(span, "the start") + " from a watchdog that never counted");
+        if (irq_ || !guard_.Holds(card_, CardEffect::IrqWaitArmed))
+            return Finish();
+        // Not left to JudgeIrq, which takes a wait still pending for a missing IRQ: here the
+        // time-out may have come before the wait was armed.
+        scheduler_.At(
+            clock_.now() + plan_.irqGrace,
+            [this] {
+                const uint32_t abortStatus = guard_.Undo(card_, CardEffect::IrqWaitArmed);
+                irq_ = abortStatus != 0
+                           ? IrqTaken(abortStatus)
+                           : CheckResult::Inconclusive(CheckId::Irq,
+                                                       "the wait was still pending, but the time-out may "
+                                                       "have come before it was armed");
+                Finish();
+            },
+            card_);
+        return;
+    }
     // Gives SpanTo a lower bound for a time-out that comes before the first pet.
     lastCounting_ = read;
     countingSeen_ = true;
@@ -255,9 +318,7 @@
     const double lowMs = plan_.timeoutMs - plan_.AllowedMs();
     if (!*counting) {
         const TimeOutSpan span = SpanTo(read);
-        const std::string after = pet == 1 ? "the start" : "the last pet";
-        const std::string when = "between " + MillisecondsText(span.low) + " and " +
-                                 MillisecondsText(span.high) + " after " + after;
+        const std::string when = BetweenText(span, pet == 1 ? "the start" : "the last pet");
         // Only the upper bound can prove the card early. With 1900 ms as the earliest allowed, a
         // span ending at 1400 is a failure; one ending at 1950 may be a rightful time-out that a
         // late tick let happen.
@@ -408,10 +469,7 @@
         // An earlier time-out may have taken the wait.
         irq_ = CheckResult::Inconclusive(CheckId::Irq, unseenTimeOut_);
     else if (status != 0)
-        irq_ = CheckResult::Passed(CheckId::Irq, {{"AbortRequest",
-                                                   "status " + std::to_string(status) + " (no wait pending)",
-                                                   double(status),
-                                                   {}}});
+        irq_ = IrqTaken(status);
     else
         irq_ = CheckResult::Failed(CheckId::Irq,
                                    "the time-out raised no IRQ: AbortRequest ended a wait that was "
